When a sound file is refused because it is in the wrong format, the error says only what the file is not: "not a WAV or Ogg file", "an Ogg file without Vorbis sound", or the library's complaint about a RIFF file. Someone who has put an MP3, FLAC or Opus sound among the assets then has to find out for themselves what it is before converting it. Where the bytes clearly match a well-known other format, the error should also name that format after the present wording. Which files load, and the messages for unrecognised data, should stay as they are.

`FromBytes` chooses a reader from the leading bytes. "OggS" leads to `ReadOgg`, "RIFF" with at least 12 bytes leads to `ReadWav`, and anything else gets the fixed text "not a WAV or Ogg file". That text is correct, but it throws away information the code already holds. The bytes are in memory at that moment, and for most common sound formats the first dozen are enough to say what the file is.

The same loss happens in two other places. `ReadOgg` answers "an Ogg file without Vorbis sound" whenever the first packet is too short or does not begin with the byte 1 followed by "vorbis", so an Opus file with an .ogg name gets the same answer as a damaged one. `ReadWav` passes on whatever `SDL_GetError` says, which describes the failure from the WAV loader's side and probably does not mention that the file is really an AVI or a MIDI container. In all three cases the likely remedy is to convert the file, and for that the person needs the name of the format.

I want the name appended to the existing text, not a set of new messages. The current wording stays at the front, so anything that searches the error for the old phrase still finds it, and data that matches no known format produces exactly what it produces today. The suffix says "it looks like", because a few matching bytes are strong evidence but not proof that the rest of the file is sound.

Supporting more formats would be the larger alternative, but it is the wrong step here. The clip's `format` is documented as "wav" or "ogg", and `file` is kept for playback, so accepting Opus or MP3 here would promise something that the playback side probably cannot deliver. Naming the format in the refusal helps the person with the file and leaves the set of accepted files unchanged.

The signatures are plain data, so a small table fits better than a chain of comparisons. An entry has an offset, the expected bytes and the name to print. I need three tables, because the three refusals look in different places. A file that is neither RIFF nor Ogg is judged from its own start, a RIFF file by the form type at byte 8, and an Ogg file by the start of its first packet. Keeping them apart also prevents an entry meant for an Ogg packet from matching the start of an ordinary file. One lookup serves all three and takes the starting position as a parameter.

MP3 needs one rule beyond the table. Many MP3 files begin with an "ID3" tag, which the table handles, but others begin directly with a frame header, where the fixed part is a pattern of bits and not whole bytes. The header opens with 11 set bits, then two version bits, then two layer bits that are 01 for Layer III. Testing the first byte for 0xFF and the second with mask 0xE6 against 0xE2 checks the set bits and the layer while ignoring the version. A second byte of 0xFB or 0xF3 passes. The UTF-16 byte order mark FF FE does not, since 0xFE masked gives 0xE6, and neither does an AAC stream starting FF F1, where the result is 0xE0.

Take a file beginning FF FB 90 00. Today neither prefix matches and the error is "not a WAV or Ogg file". With the new rule the second byte masks to 0xE2, so the error becomes "not a WAV or Ogg file (it looks like MP3)". The return value is a null pointer in both cases.

Now take a complete Ogg Opus file whose first page has one segment. `segments` is 1 and `packet` is 28, and the byte there is 'O', not 1, so the present answer is "an Ogg file without Vorbis sound". The lookup starts from the same `packet`, finds "OpusHead" and gives "an Ogg file without Vorbis sound (it looks like Opus)". Ogg FLAC and Theora put one marker byte before their name, so their entries use offset 1. A Vorbis file cut off inside its header reaches the same branch but matches no entry, so its message does not change.

Bounds need care in that branch, because it is also entered when `b.size()` is less than `packet + 16`, and `packet` itself can then lie past the end of the data. The lookup therefore compares the size with the end of each signature before it touches any byte. The same check covers very short files in the general case, including an empty vector, and the MP3 rule asks for two bytes before it reads them.

For RIFF files the lookup runs only after SDL has refused the data, so a file that SDL accepts today cannot be turned away by it. The existing test input of "RIFF" followed by the bytes 1 to 8 has 5, 6, 7, 8 at the form type position. That matches nothing, so its error remains the SDL text alone. The general message now needs a longer expression, and the nested conditional in `FromBytes` is already hard to read, so I spell the three cases out as an if chain with the same conditions in the same order.

Tests should pin down one refusal from each of the three routes: a bare MP3 frame header, an Ogg page carrying "OpusHead", and a RIFF file with the form type "AVI ". Each should return null with the old phrase still present and the format's name after it. Two negative cases matter as much. Unrecognised bytes should give exactly "not a WAV or Ogg file", and an Ogg page whose data stops before its first packet should give exactly "an Ogg file without Vorbis sound".

@@ -2,13 +2,15 @@
  * Works out the length, rate and channel count of a WAV or Ogg Vorbis sound from its bytes,
  * without keeping the samples. FromFile reads the bytes and passes them to FromBytes, which picks
  * a reader by the leading bytes, not the file extension. The reader fills a new clip that is
- * handed out only on success, so callers never get a half-filled one.
+ * handed out only on success, so callers never get a half-filled one. When the bytes of a refused
+ * file match another well-known format, such as MP3 or Opus, the error names that format.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/services/files.h"
 
@@ -21,6 +23,64 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+/// Fixed bytes that give away a format which is not supported here.
+struct Signature {
+    size_t offset;  // from the start of the file, or of the first packet for kOggKinds
+    std::string_view bytes;
+    std::string_view kind;  // as the error message names it
+};
+
+// Files that start with neither "OggS" nor "RIFF".
+constexpr Signature kFileKinds[] = {
+    {0, "ID3", "MP3"},  // the tag in front of the first frame
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4 or M4A"},  // after the size of the first box
+    {8, "AIFF", "AIFF"},        // after "FORM" and a size
+    {8, "AIFC", "AIFF"},
+};
+
+// RIFF files that are not WAV, by the form type after "RIFF" and a size.
+constexpr Signature kRiffKinds[] = {
+    {8, "AVI ", "AVI video"},
+    {8, "WEBP", "a WebP image"},
+    {8, "RMID", "MIDI"},
+    {8, "sfbk", "a SoundFont"},
+};
+
+// Ogg files that are not Vorbis, by the start of the first packet.
+constexpr Signature kOggKinds[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    {1, "FLAC", "FLAC"},            // after the byte 7F
+    {1, "theora", "Theora video"},  // after the byte 80
+};
+
+/// The kind whose signature matches the bytes from `start` on; empty when none does.
+template <size_t N> std::string_view FindKind(const std::vector<uint8_t>& b, size_t start, const Signature (&kinds)[N])
+{
+    for (const Signature& s : kinds) {
+        size_t at = start + s.offset;
+        if (b.size() >= at + s.bytes.size() && std::memcmp(&b[at], s.bytes.data(), s.bytes.size()) == 0) return s.kind;
+    }
+    return {};
+}
+
+/// The kind of a file that is neither RIFF nor Ogg; empty when it is not known.
+std::string_view FileKind(const std::vector<uint8_t>& b)
+{
+    // An MP3 without a tag starts with a frame header: 11 set bits, 2 version bits, then the layer
+    // bits, which are 01 for Layer III. FF FB is one such start.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+    return FindKind(b, 0, kFileKinds);
+}
+
+/// The end of an error message: "Opus" gives " (it looks like Opus)", an empty kind gives nothing.
+std::string Hint(std::string_view kind)
+{
+    return kind.empty() ? std::string() : " (it looks like " + std::string(kind) + ")";
+}
 
 /// Ogg Vorbis: the identification header on the first page gives the channels
 /// and rate; the granule position of the last page is the length in samples.
@@ -35,7 +95,7 @@
     size_t segments = b[26];
     size_t packet = 27 + segments;
     if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
-        error = "an Ogg file without Vorbis sound";
+        error = "an Ogg file without Vorbis sound" + Hint(FindKind(b, packet, kOggKinds));
         return false;
     }
     clip.channels = b[packet + 11];
@@ -70,7 +130,7 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw, whether or not loading succeeds.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
-        error = std::string("not a readable WAV file: ") + SDL_GetError();
+        error = std::string("not a readable WAV file: ") + SDL_GetError() + Hint(FindKind(b, 0, kRiffKinds));
         return false;
     }
     // Only the byte count and the format are needed from here on.
@@ -90,9 +150,14 @@
 {
     auto clip = std::make_shared<AudioClip>();
     clip->file = file;
-    bool ok = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0 ? ReadOgg(bytes, *clip, error)
-              : bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 ? ReadWav(bytes, *clip, error)
-                                                                                : (error = "not a WAV or Ogg file", false);
+    bool ok = false;
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+        ok = ReadOgg(bytes, *clip, error);
+    } else if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        ok = ReadWav(bytes, *clip, error);
+    } else {
+        error = "not a WAV or Ogg file" + Hint(FileKind(bytes));
+    }
     return ok ? clip : nullptr;
 }
 
